The update tests check that an update downloads the binary patch, but not that a map file rebuilt from a patch can itself be the source of the next patch. They also do not show that a card one version behind the previous release still gets a patch when the server keeps patches for two older versions. Both should be covered, because a regression would silently bring back whole-map downloads.

The first update test ends with a comment saying that the card's database records the new file's digest and that the next update patches from it. Only the first half is exercised, because `verify` runs against the installed file and no further update follows. If a patched install recorded something that `verify` accepts but that does not select the right patch, the test would still pass and users would get whole maps from their second update on. The comment's claim about the next update belongs beside a test that performs one.

The second gap concerns how many older versions are served. `TovctlOnePatchTest` sets `previousVersions_` to 1, so it covers the narrow setting. `PatchSettings` defaults to 2 previous versions, meaning patches from that many older versions of each package, and the base fixture probably keeps that value. What remains to be shown is a card that skips 2.0 and goes from 1.0 straight to 3.0. With the setting at 1, that card has no patch to use. With the setting at 2, both 1.0 and 2.0 are sources for 3.0, so the card should fetch a patch and no whole map.

I add one test for each case and leave the fixtures alone. Extending the first test with a second update would be shorter, but a failure would then not say whether a single update or the chain is broken. A shared helper that publishes 3.0 would save a few lines, but it would need another member in the fixture, and the tests here spell out such steps inline. For the third version I use `MapLike(kMapBytes + 8192, 2)`. The generator derives the tile count from the size at 2048 bytes per tile, so this version has four more base tiles than the second one and differs from both earlier versions, yet still shares most of its tiles with them. Its patches should therefore stay well below half the file, which is the point at which the patch cache stops listing them.

In the chained test, the card goes from 1.0 to 2.0 and `Asked` must report a patch and no whole map. Then 3.0 is published and synchronized, and the second install must give the same answer. In the skipping test, the card stays at 1.0 while 2.0 and 3.0 are published, and a single install must end at `map-cz 3.0` with only a patch requested. Both tests call `log_.Take()` just before the last install, so earlier requests cannot satisfy the check.

The request check alone does not prove that the right patch was chosen, so both tests also compare the installed bytes with the third version and check the recorded package versions. A patch made from another source should fail its checks and lead to the whole file, which the `whole` argument of `Asked` catches. `ListedPatches` must be above zero first, so that a sync that lists no patch shows up as a setup failure. I do not demand an exact count there, since how many rows the client keeps is not the point of these tests. Finally, `WorkingLeftovers` must be empty, as it is after a single update.

@@ -170,8 +170,26 @@
     EXPECT_TRUE(ReadFile(OnCard("maps/cz.map")) == new_);
     EXPECT_EQ(InstalledOnCard(), (std::vector<std::string>{"map-cz 2.0", "navigator 1.0"}));
     EXPECT_EQ(WorkingLeftovers(), std::vector<std::string>{});
-    // The card's database records the new file's digest: the next update patches from it.
+    // The card's database records the new file's digest.
     EXPECT_SUCCESS(RunOnCard({"verify"}));
+}
+
+// A file rebuilt from a patch is the source of the next patch.
+TEST_F(TovctlPatchTest, TwoUpdatesInARowDownloadAPatchEach) {
+    InstallOldAndPublishNew(kMapBytes);
+    EXPECT_SUCCESS(RunOnCard({"install", "map-cz"}));
+    EXPECT_TRUE(Asked(/*patch=*/true, /*whole=*/false));
+    const std::string third = MapLike(kMapBytes + 8192, 2);
+    Publish("3.0", third);
+    EXPECT_SUCCESS(RunOnCard({"sync"}));
+    ASSERT_GT(ListedPatches(data_ / "packages"), 0);
+    log_.Take();
+
+    EXPECT_SUCCESS(RunOnCard({"install", "map-cz"}));
+    EXPECT_TRUE(Asked(/*patch=*/true, /*whole=*/false));
+    EXPECT_TRUE(ReadFile(OnCard("maps/cz.map")) == third);
+    EXPECT_EQ(InstalledOnCard(), (std::vector<std::string>{"map-cz 3.0", "navigator 1.0"}));
+    EXPECT_EQ(WorkingLeftovers(), std::vector<std::string>{});
 }
 
 // An installed file that is not what the database records is never patched into a wrong
@@ -260,6 +278,22 @@
     EXPECT_EQ(WorkingLeftovers(), std::vector<std::string>{});
 }
 
+// Patches are made from two older versions: a card that skipped 2.0 gets the one from 1.0.
+TEST_F(TovctlPatchTest, AnUpdateThatSkipsAVersionDownloadsThePatch) {
+    InstallOldAndPublishNew(kMapBytes);
+    const std::string third = MapLike(kMapBytes + 8192, 2);
+    Publish("3.0", third);
+    EXPECT_SUCCESS(RunOnCard({"sync"}));
+    ASSERT_GT(ListedPatches(data_ / "packages"), 0);
+    log_.Take();
+
+    EXPECT_SUCCESS(RunOnCard({"install", "map-cz"}));
+    EXPECT_TRUE(Asked(/*patch=*/true, /*whole=*/false));
+    EXPECT_TRUE(ReadFile(OnCard("maps/cz.map")) == third);
+    EXPECT_EQ(InstalledOnCard(), (std::vector<std::string>{"map-cz 3.0", "navigator 1.0"}));
+    EXPECT_EQ(WorkingLeftovers(), std::vector<std::string>{});
+}
+
 class TovctlOnePatchTest : public TovctlPatchTest {
 protected:
     TovctlOnePatchTest() { previousVersions_ = 1; }
